The design readout draws its weight and cost lines in the same white as the rest, even when the design is heavier than its hull allows or costs more national power than country 0 has. The player has to compare the numbers by eye. Show the weight line in red when it exceeds the hull's limit, and the cost line in red when it exceeds country 0's national power points. Leave the wording unchanged.

`drawReadout` passes the fixed colour 0x02FFFFFF to `drawText` for whichever cached line it reaches, so nothing in the picture separates an acceptable figure from an excessive one. The weight line does print the hull's limit after the weight, but the player has to compare the two. The cost line prints the cost and an industry figure, without the national power points available to pay for it. The completion rules receive both totals through `getDesignWeight` and `getDesignCost`, so an excess probably surfaces only when the player tries to finish the design.

I choose the colour at drawing time, from the line number and the figures in `gReadout`. Adding a marker to the text instead would change what `designReadoutLines` returns, and lines are kept under a fixed byte size, so a longer text could be trimmed. Storing a colour beside each line would add state to keep in step with the figures. `kRed` and `kPaletteWhite` already exist among the drawing colours, and `kPaletteWhite` has the same value as the present literal, so lines within their limits look as they do now.

The decision uses `gReadout.figures` rather than `gWeight` and `gCost`. `setDesignTotals` can override those two totals, and the colour should agree with the number printed on the line. The submarine adjustment matters too: `line` is incremented past the protection line before the text is fetched, so the colour must be chosen from the adjusted `line`, not from `gReadout.top + i`. Naming the weight and cost line numbers, and filling those lines through the same names, keeps the text and its colour together if the order ever changes.

Take a weight of 1250 against a limit of 1200. Today the line reads 1250／1200 in white; with the new colour choice it has the same text in red. A weight of exactly 1200 stays white, because only a strictly greater weight is an excess. Likewise, a cost of 5000 with 4000 national power points turns from white to red, while a cost of 4000 stays white. I still have to check that the completion rules also accept equality and compare the cost with the same points; the header says only that they hold it against the country's means. Cleared figures are harmless: a weight of 0 cannot exceed a limit of 0, and a cost of 0 cannot exceed any unsigned points value.

A test should draw the readout scrolled to the weight and cost lines and look for red pixels just above each limit and none at the limit itself. It should repeat this on a submarine hull, where a mistake in the line adjustment would colour the wrong row. It should also confirm that the two strings are the same whether or not the limit is exceeded.

@@ -293,6 +293,22 @@
     return line;
 }
 
+// The lines designReadoutLines fills with the weight and the cost.
+constexpr int kWeightLine = 17;
+constexpr int kCostLine = 18;
+
+// The colour of a readout line: red for a weight past the hull's limit and for a cost past
+// country 0's national power points, white for everything else.
+COLORREF lineColour(int line) {
+    // Judged by the cached figures the text was made from, since setDesignTotals can make gWeight
+    // and gCost differ from what the line says.
+    const DesignFigures& f = gReadout.figures;
+    // A figure exactly at its limit is still allowed.
+    if (line == kWeightLine && f.weight > f.weightLimit) return kRed;
+    if (line == kCostLine && f.cost > getCDcPoint(0)) return kRed;
+    return kPaletteWhite;
+}
+
 void drawReadout() {
     HWND window = mainWindow();
     // Nothing is drawn while hidden or before the main window exists; the lines stay cached for
@@ -307,7 +323,8 @@
         if (line >= gReadout.lineCount) break;
         // A submarine's list skips the protection line.
         if (gReadout.lineCount < kReadoutLines && line >= kProtectionLine) ++line;
-        drawText(kReadoutLeft, y, gReadout.lines[static_cast<std::size_t>(line)].c_str(), 0x02FFFFFF);
+        // line is now the number designReadoutLines used, on a submarine too.
+        drawText(kReadoutLeft, y, gReadout.lines[static_cast<std::size_t>(line)].c_str(), lineColour(line));
     }
     releaseMemDC(0);
     RECT area{kReadoutLeft, kReadoutTop, kReadoutLeft + 384,
@@ -560,10 +577,11 @@
     lines[16] = f.aircraftKind == 1   ? format("搭載数　航空機%d機", static_cast<int>(f.aircraft))
                 : f.aircraftKind == 2 ? format("搭載数　水上機%d機", static_cast<int>(f.aircraft))
                                       : sj("搭載数　搭載不可能");
-    lines[17] = format("重量Ｐ　%6ld／%d", static_cast<long>(f.weight), static_cast<int>(f.weightLimit));
+    lines[kWeightLine] =
+        format("重量Ｐ　%6ld／%d", static_cast<long>(f.weight), static_cast<int>(f.weightLimit));
     // Industry figure drops hundreds before multiplying: cost 1250 shows 108.
-    lines[18] = format("国力Ｐ　%6ldポイント　工業力　%6ldポイント", static_cast<long>(f.cost),
-                       static_cast<long>(f.cost / 100 * 9));
+    lines[kCostLine] = format("国力Ｐ　%6ldポイント　工業力　%6ldポイント", static_cast<long>(f.cost),
+                              static_cast<long>(f.cost / 100 * 9));
     lines[19] = sj("機　関　シフト配置") + std::string(sj(f.shifted != 0 ? "ＯＮ" : "ＯＦＦ"));
     // Every line is trimmed here so drawReadout never needs to measure.
     for (std::string& line : lines)
